CruiseReport() builds the title, the captain's line, the ship's vitals, both lists of British ships and the start of the log in one long body. The same formatting call is repeated for nine vitals, and the dashes under the headings are typed by hand, so rewording a heading means recounting them. Please restructure the composition so that each section of the report can be read and changed on its own, and so that the dashes under a heading follow its title. The saved report must stay byte for byte the same, and callers must notice nothing.

CruiseReport() does everything in one body today. It draws the title box, finds the captain's name, writes the date and the victory points, prints the vitals, defines a lambda for the beaten ships and calls it twice, and then opens the log section before handing over to WriteLogEntries(). None of this is wrong, but a change to one section means reading past all the others to find where it starts and which locals it needs.

Three kinds of repetition cause most of the length. The nine vitals each name the field twice, once under ship.current and once under ship.original, and each carries its own copy of the "%d of %d" format. The four headings each consist of a title write and a write of hand-typed dashes. The box lines each spell out the four tabs and the two bars.

The dashes are the most fragile part. "British Ships Defeated" has 22 characters and "British Ships Damaged" has 21, and the dashes are meant to cover the title but not the remark in parentheses behind it. Nothing in the code states that rule. Someone who renames a heading has to work it out from the output and then count characters.

I want one function per section, called in report order from a short CruiseReport(). The title, the vitals and the beaten ships each get their own function, and WriteLogEntries() takes over the heading of the list it already writes. The captain's name also moves to a small function of its own, because the bounded read of GameSettings->title and the case without settings have nothing to do with the layout around them.

The headings become constants of a small struct: the space before the heading, the title, the remark, and what ends the dashes. ReportBuffer gets a method that writes the title line and then as many dashes as the title has characters. Keeping the remark in a separate field is what expresses the rule that the dashes stop before the parentheses.

Spacing is where I could easily change the output by accident. "Ship Vitals" has no line feeds in front of it, because the victory points line before it already ends in three. The other three headings start with two. The dashes under "Log Entries" carry no line feed, while the other dashes do. Whether Parse2File turns a final line feed into something visible is a detail I would have to check, so I don't rely on it. The struct holds both strings, and each write receives exactly the text it receives now.

For the same reason I keep the number of writes and their boundaries. It would be tempting to assemble a whole section in one string and write it once. However, each call to Write() starts a fresh Parse2File, and the parser cuts a text longer than 4096 characters. A long list of beaten ships could then lose its end. One write per line avoids that and leaves the wrapping as it is.

For the vitals I prefer a local table of left, original and label over nine calls to a helper. The table puts the current and the original value side by side under short names, so a mismatched pair stands out. Its number fields are int, which also settles the types: crew is int16_t, while hull, rigging and the guns are int8_t, and all of them widen without loss. Printf() has no other use in the report once the vitals no longer go through it, so it goes away together with its 128-byte buffer.

Take a ship with 180 of 225 crew. At present Printf("%d of %d Crew members.\n", 180, 225) gives "180 of 225 Crew members." and a line feed. With the table, the row {180, 225, "Crew members"} is joined from std::to_string(180), " of ", std::to_string(225), a space, the label and ".\n", which is the same text. A damaged gun count of 0 comes out as "0" either way.

Take the damaged ships' heading as the second example. Today the code writes "\n\nBritish Ships Damaged  (Partial Victory Points)\n" and then a typed row of 21 dashes with a line feed. The new method joins "\n\n", the title, the remark and "\n", and then writes title.size() dashes, which is 21, followed by "\n". If someone later shortens the title, the row follows it, which the typed row does not.

The beaten ships keep their odd but deliberate test. Only a defeated value of exactly 1 puts a ship in the first list; a value of 0, or of 2 from a strange file, puts it in the second. The comparison (s.defeated == 1) == defeated stays as it is, so each ship still appears once. The damaged list keeps its "*" before the gun count, and the defeated list keeps no mark. An empty list still produces its heading and nothing below it.

There is one small difference in order inside the function: the ship reference is taken before the title box is written, not after it. The box goes only into memory, and the function already needs ShipHdr to be loaded, so this has no effect on the result. I keep that requirement in the comment above CruiseReport(), and the remark about pairing the vitals moves to the function that does the pairing.

Nothing changes for the rest of the program. The logbook calls WriteCruiseReport() with the cruise and its dialogue, and the signatures of that function and of CruiseReport() stay the same. All the new pieces sit in the anonymous namespace, so no header has to change.

A test for this should pin the exact bytes rather than look for fragments. I would compose a report for a ship with different current and original values in all nine vitals, one beaten ship with defeated at 1, one at 0, and a couple of log entries, and compare it with the text the present code yields. A second case with no beaten ships and an empty log would hold the headings and the spacing between them.

@@ -2,7 +2,7 @@
  * Builds the text report of a cruise and saves it under the name the player gives.
  * WriteCruiseReport() first settles the name through SaveAsciiLog(), which keeps asking the
  * dialogue until it gets a usable name or a cancel. CruiseReport() then composes the whole text in
- * memory, passing each piece through the text parser, and only the finished bytes go to the file.
+ * memory, section by section through the text parser, and only the finished bytes go to the file.
  * The log is walked through the cruise's own `current` entry, so the last entry has to be loaded
  * again afterwards.
  */
@@ -28,10 +28,23 @@
 const char kBar = '\xBA';   // the title box's double line
 const char kRule = '\xC4';  // the rules' single line
 
-std::string Printf(const char* format, int a, int b) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+// The heading of a section. The dashes under it are as long as the title alone, without the remark.
+struct SectionHeading {
+  const char* spaceBefore;
+  const char* title;
+  const char* remark;
+  const char* dashesEnd;
+};
+// The line above the vitals already ends in blank lines, so this heading brings none.
+constexpr SectionHeading kVitalsHeading = {"", "Ship Vitals", "", "\n"};
+constexpr SectionHeading kDefeatedHeading = {"\n\n", "British Ships Defeated", "  (Full Victory Points)", "\n"};
+constexpr SectionHeading kDamagedHeading = {"\n\n", "British Ships Damaged", "  (Partial Victory Points)", "\n"};
+// The first entry is written with a blank line before it, so these dashes carry no line feed.
+constexpr SectionHeading kLogHeading = {"\n\n", "Log Entries", "", ""};
+
+// One line of the title box, between its two bars.
+std::string BoxLine(const std::string& inside) {
+  return std::string("\t\t\t\t") + kBar + inside + kBar;
 }
 
 // A memory file the text parser writes into.
@@ -51,6 +64,11 @@
   void Write(const std::string& text, bool blankLineFirst = false) {
     Parse2File(file_, text.c_str()).Parse(blankLineFirst);
   }
+  void WriteHeading(const SectionHeading& heading) {
+    const std::string title = heading.title;
+    Write(heading.spaceBefore + title + heading.remark + "\n");
+    Write(std::string(title.size(), '-') + heading.dashesEnd);
+  }
   std::vector<uint8_t> Bytes() {
     // `data_` and `size_` are only up to date after a flush or close.
     std::fflush(file_);
@@ -65,6 +83,13 @@
   std::FILE* file_;
 };
 
+// The title may fill its array without a closing zero, so the length is bounded by the array's
+// size. Without settings the captain's name is empty.
+std::string CaptainName() {
+  if (!GameSettings) return std::string();
+  return std::string(GameSettings->title, strnlen(GameSettings->title, sizeof GameSettings->title));
+}
+
 // Centres the line in 75 columns with tabs counted as 4 columns. Names of 10 and 12 letters make
 // 46 characters with the line end: (75 - 46) / 2 = 14, and 14 / 4 gives 3 tabs. A line over 75
 // characters would give a negative count, which the clamp turns into 0.
@@ -74,9 +99,60 @@
   return std::string(static_cast<size_t>(std::clamp(tabs, 0, 5)), '\t') + line;
 }
 
-// Writes the entries in order, with a date line wherever the weekday differs from that of the
-// entry before. Entries with the same weekday in a row share one date line.
+// The title box, the captain and his ship between two rules, the date and the victory points.
+void WriteTitle(const CRUISE_DATE& date, const SHIPCLASS& ship, ReportBuffer& out) {
+  const std::string blankBox = BoxLine(std::string(29, ' '));
+  out.Write(blankBox);
+  out.Write(BoxLine("   KESTRAVELMORVANDISHUPTA   "));
+  out.Write(blankBox);
+  const std::string rule(74, kRule);
+  out.Write(rule);
+  out.Write(CaptainLine(CaptainName(), ship.name));
+  out.Write(rule);
+  out.Write("\t\t\t\t\t " + FormatDate(date) + "\n");
+  out.Write("\t\t\t\t\t\t" + std::to_string(ship.victoryPoints) + " Victory Points\n\n\n");
+}
+
+// The vitals pair what is left now with what the ship had originally.
+void WriteVitals(const SHIPCLASS& ship, ReportBuffer& out) {
+  const ShipStrength& now = ship.current;
+  const ShipStrength& full = ship.original;
+  const struct {
+    int left;
+    int original;
+    const char* what;
+  } vitals[] = {
+      {now.crew, full.crew, "Crew members"},
+      {now.hull, full.hull, "Hull units"},
+      {now.rigging[0], full.rigging[0], "Fore Mast units"},
+      {now.rigging[1], full.rigging[1], "Main Mast units"},
+      {now.rigging[2], full.rigging[2], "Mizzen Mast units"},
+      {now.cannon[0], full.cannon[0], "Port Cannon"},
+      {now.carronades[0], full.carronades[0], "Port Carronades"},
+      {now.cannon[1], full.cannon[1], "Starboard Cannon"},
+      {now.carronades[1], full.carronades[1], "Starboard Carronades"},
+  };
+  out.WriteHeading(kVitalsHeading);
+  for (const auto& v : vitals)
+    out.Write(std::to_string(v.left) + " of " + std::to_string(v.original) + " " + v.what + ".\n");
+}
+
+// Called once per heading and goes through the whole list each time. Only a `defeated` of
+// exactly 1 counts as defeated; any other value puts the ship among the damaged, so each ship is
+// listed once.
+void WriteBeatenShips(const std::vector<CONQUERED_SHIPS>& beaten, bool defeated, ReportBuffer& out) {
+  out.WriteHeading(defeated ? kDefeatedHeading : kDamagedHeading);
+  const std::string mark = defeated ? "" : "*";
+  for (const CONQUERED_SHIPS& s : beaten)
+    if ((s.defeated == 1) == defeated)
+      out.Write(mark + std::to_string(s.guns) + " Gun British " + ShipTypeName(s.type) + " of the " + s.name +
+                " class\n");
+}
+
+// Writes the heading and the entries in order, with a date line wherever the weekday differs from
+// that of the entry before. Entries with the same weekday in a row share one date line.
 void WriteLogEntries(Cruise& cruise, ReportBuffer& out) {
+  out.WriteHeading(kLogHeading);
   // -1 is no weekday, so the first entry gets its date line.
   int lastWeekday = -1;
   for (int n = 1; n <= cruise.state.logCount; ++n) {
@@ -158,53 +234,14 @@
   }
 }
 
-// Needs `ShipHdr` to be loaded, since the player's ship is read from its entry 0. The vitals pair
-// what is left now with what the ship had originally.
+// Needs `ShipHdr` to be loaded, since the player's ship is read from its entry 0.
 std::vector<uint8_t> CruiseReport(Cruise& cruise) {
+  const SHIPCLASS& ship = ShipHdr->ships[0];
   ReportBuffer out;
-  const std::string blankBox = std::string("\t\t\t\t") + kBar + std::string(29, ' ') + kBar;
-  out.Write(blankBox);
-  out.Write(std::string("\t\t\t\t") + kBar + "   KESTRAVELMORVANDISHUPTA   " + kBar);
-  out.Write(blankBox);
-  const std::string rule(74, kRule);
-  out.Write(rule);
-  const SHIPCLASS& ship = ShipHdr->ships[0];
-  // The title may fill its array without a closing zero, so the length is bounded by the array's
-  // size. Without settings the captain's name is empty.
-  const std::string captain =
-      GameSettings ? std::string(GameSettings->title, strnlen(GameSettings->title, sizeof GameSettings->title)) : "";
-  out.Write(CaptainLine(captain, ship.name));
-  out.Write(rule);
-  out.Write("\t\t\t\t\t " + FormatDate(cruise.date) + "\n");
-  out.Write("\t\t\t\t\t\t" + std::to_string(ship.victoryPoints) + " Victory Points\n\n\n");
-  out.Write("Ship Vitals\n");
-  out.Write("-----------\n");
-  out.Write(Printf("%d of %d Crew members.\n", ship.current.crew, ship.original.crew));
-  out.Write(Printf("%d of %d Hull units.\n", ship.current.hull, ship.original.hull));
-  out.Write(Printf("%d of %d Fore Mast units.\n", ship.current.rigging[0], ship.original.rigging[0]));
-  out.Write(Printf("%d of %d Main Mast units.\n", ship.current.rigging[1], ship.original.rigging[1]));
-  out.Write(Printf("%d of %d Mizzen Mast units.\n", ship.current.rigging[2], ship.original.rigging[2]));
-  out.Write(Printf("%d of %d Port Cannon.\n", ship.current.cannon[0], ship.original.cannon[0]));
-  out.Write(Printf("%d of %d Port Carronades.\n", ship.current.carronades[0], ship.original.carronades[0]));
-  out.Write(Printf("%d of %d Starboard Cannon.\n", ship.current.cannon[1], ship.original.cannon[1]));
-  out.Write(Printf("%d of %d Starboard Carronades.\n", ship.current.carronades[1], ship.original.carronades[1]));
-  // Called once per heading and goes through the whole list each time. Only a `defeated` of
-  // exactly 1 counts as defeated; any other value puts the ship among the damaged, so each ship is
-  // listed once.
-  const auto beatenLines = [&](bool defeated, const char* mark) {
-    for (const CONQUERED_SHIPS& s : cruise.beaten)
-      if ((s.defeated == 1) == defeated)
-        out.Write(std::string(mark) + std::to_string(s.guns) + " Gun British " + ShipTypeName(s.type) + " of the " +
-                  s.name + " class\n");
-  };
-  out.Write("\n\nBritish Ships Defeated  (Full Victory Points)\n");
-  out.Write("----------------------\n");
-  beatenLines(true, "");
-  out.Write("\n\nBritish Ships Damaged  (Partial Victory Points)\n");
-  out.Write("---------------------\n");
-  beatenLines(false, "*");
-  out.Write("\n\nLog Entries\n");
-  out.Write("-----------");
+  WriteTitle(cruise.date, ship, out);
+  WriteVitals(ship, out);
+  WriteBeatenShips(cruise.beaten, true, out);
+  WriteBeatenShips(cruise.beaten, false, out);
   WriteLogEntries(cruise, out);
   return out.Bytes();
 }
